Rows of drawing cases cannot hold everything the program's values can. There is no way to write a double: `d:0.1` silently becomes an empty value, so the case tests something else. `Case::Row` also puts plain quotes around its texts, so a text holding a quote or a backslash gives a row that does not compile, or that pastes back as a different text. Please let a row write a double as `d:200.5`, and let `Row` print quotes, backslashes and control characters so that they are valid in source. Existing rows and the cases each seed produces must stay the same.

A case is stored as written values, and `ValueOf` turns each one into a `VariantValue` by looking at its first character. The tags cover a 16-bit integer, a 32-bit integer, a single, a typed text and the empty value. `Number` has a fourth numeric kind, `Double`, and no tag produces it. The `default` branch returns an empty value for any first character it does not know, so a row that says `d:0.1` raises no complaint. The empty value counts as the 16-bit 0 in arithmetic, and the case quietly draws from 0.

The existing tags are no substitute. `f:0.1` gives a single, which holds about 0.1000000015, and arithmetic between a single and an integer is done in single precision. `t:0.1` does read as the double 0.1 when it takes part in arithmetic, but the value has the kind `Text`. Code that branches on the kind therefore takes a different path. The tests that use these cases run one drawing two ways and compare the results, so being able to state the exact kind in a row matters.

The second limit is in `Case::Row`. Its lambda `q` puts a quote on each side of a string and does nothing else, and its comment admits that the strings must hold no quote or backslash. That is a restriction on the data, since a typed text may hold any character. It also hurts at a bad moment: tests attach `Row()` to their failure messages, and the row is meant to be pasted into a table of cases.

Two texts show the damage. An `x0` that holds `t:5"` is printed as `"t:5""`, where the literal ends one character early and the stray quote breaks the rest of the row. An `x0` that holds `t:a\tb`, with a real backslash followed by the letter t, is printed as `"t:a\tb"`. That one compiles, but the pasted text contains a tab instead of the backslash and the t. The second case is worse, because the pasted row looks right and tests another value.

For the double I add a `d` branch next to the others, which passes `std::stod` of the rest to `Number::Double`. With it, `d:0.1` gives a value of kind `Double` holding the double nearest to 0.1, and `d:200.5` gives exactly 200.5. I keep the `default` branch as it is. Making it throw would catch mistyped tags, but it would also change what `e` and an empty string give today, and that is a separate decision.

For the printing I write a small function in an unnamed namespace that returns a complete string literal, and `Row` calls it for its string fields. `std::quoted` from the standard library is the obvious alternative, since it already puts a backslash before quotes and backslashes. It leaves a newline or a tab unchanged, though, and a raw newline inside an ordinary literal does not compile. With my own function, the first text above prints as `"t:5\""` and the second as `"t:a\\tb"`, and both paste back as the text they came from.

Newline, carriage return and tab get their short escapes, and the remaining control characters get an octal one. The octal form always has three digits, because a literal reads at most three of them. The character with code 1 followed by the digit 2 therefore prints as `\0012` and reads back as two characters. A hexadecimal escape would take the following digit as part of itself. The code is taken as an `unsigned char`, so bytes from 0x80 up do not turn negative and pass for control characters; they are printed unchanged.

A NUL is the one character that cannot survive the trip. It prints as `\000`, but a `std::string` built from a literal stops at the first NUL. Solving that would need a different form of row, so I state it in the function's comment. For a text without quotes, backslashes or control characters the output is the same as now, so ordinary rows do not change.

The random maker should not write doubles yet. `CaseMaker::Value` selects the form with `Pick(0, 9)`, and one more form there would shift the sequence of choices and change the cases that a given seed produces. I leave the choices alone and say so in a comment above the function, so that nobody takes the missing tag for an oversight. The comment beside the declaration of `ValueOf` probably repeats the list of tags as well, and should get the new one when that header is next touched.

A test should pin down that `ValueOf("d:0.1")` has the kind `Double` and compares equal to 0.1, while `f:0.1` still has the kind `Single`. For `Row`, it should check the printed form of a text with a quote, one with a backslash, and one with a control character followed by a digit. One ordinary row compared as a whole string would guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Makes random drawing cases and turns them into parameters. CaseMaker::Next fills a case from one
  * seeded generator, Value writes its coordinates in the tagged text form, and Case::Apply reads
- * them back through ValueOf. All choices come from one sequence of Pick calls, so adding, removing
+ * them back through ValueOf. Case::Row writes a case as C++ source to paste into a table of cases,
+ * its texts escaped. All choices come from one sequence of Pick calls, so adding, removing
  * or reordering a call changes the cases that a given seed produces.
  */
 #include "RandomDrawings.h"
@@ -15,8 +16,52 @@
 
 namespace rastrel::test {
 
+namespace {
+
+// The text as a C++ string literal that reads back as the same text. Only a
+// text with a NUL does not: a std::string made from the literal ends there.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7f) {
+                    // Always three octal digits, the most a literal reads, so that a digit
+                    // after the character is not taken as part of the escape.
+                    out += '\\';
+                    out += static_cast<char>('0' + (code >> 6));
+                    out += static_cast<char>('0' + ((code >> 3) & 7));
+                    out += static_cast<char>('0' + (code & 7));
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 // A value as a row writes it: "i:5" a 16-bit integer, "l:70000" a 32-bit
-// one, "f:200.5" a single, "t:12.5" a typed text, "e" empty.
+// one, "f:200.5" a single, "d:200.5" a double, "t:12.5" a typed text, "e"
+// empty. A text computes as a double too, but its kind stays Text.
 VariantValue ValueOf(const std::string& written) {
     const std::string rest = written.size() > 2 ? written.substr(2) : "";
     switch (written[0]) {
@@ -26,6 +71,8 @@
             return Number::Int32(std::stoi(rest));
         case 'f':
             return Number::Single(std::stof(rest));
+        case 'd':
+            return Number::Double(std::stod(rest));
         case 't':
             return VariantValue::Text(rest);
         default:
@@ -35,11 +82,10 @@
 
 std::string Case::Row() const {
     std::ostringstream out;
-    // Adds quotes but escapes nothing, so the strings must hold no quote or backslash.
-    const auto q = [](const std::string& s) { return "\"" + s + "\""; };
-    out << "{" << q(shape) << ", " << q(algo) << ", " << q(x0) << ", " << q(y0) << ", " << q(x1)
-        << ", " << y1 << ", " << radius << ", " << thickness << ", " << q(pen) << ", " << width
-        << ", " << height << ", " << q(originX) << ", " << q(originY) << "},";
+    out << "{" << Quoted(shape) << ", " << Quoted(algo) << ", " << Quoted(x0) << ", " << Quoted(y0)
+        << ", " << Quoted(x1) << ", " << y1 << ", " << radius << ", " << thickness << ", "
+        << Quoted(pen) << ", " << width << ", " << height << ", " << Quoted(originX) << ", "
+        << Quoted(originY) << "},";
     return out.str();
 }
 
@@ -93,6 +139,8 @@
     return c;
 }
 
+// Writes no "d:" value: those are for rows made by hand, as one more form in the Pick below would
+// change the cases that a given seed produces.
 std::string CaseMaker::Value(int v) {
     switch (Pick(0, 9)) {
         case 0:
